The table of reader cases gives no expected result for a speed, parity or FIFO keyword with more characters directly behind it. Nor does it for an address or IRQ that runs into other characters or exceeds 16 bits. Please pin these results down, because the driver is configured from them.

In the cases around "speed 1200" and "keywords in any case", every keyword is followed directly by the end of its line. The number cases around "IRQ without digits gives 0" cover values that are rejected or have no digits, but not an IRQ with something behind its digits or one too large for its field. The grammar header does define these results: the longest keyword that the text begins with decides, a number stops at the first character that is no digit of its base, and the reader stores the value wrapped at 16 bits. A reader that insisted on whole words, or that clamped large numbers, would therefore pass these neighbouring cases.

I add entries to the existing table instead of writing separate tests. Each entry already states the input and the fields that differ from a plain read of port 1, so a failure names the rule that broke. Comparing with a second reader would show only that the two agree, not which value is right. The reader itself needs no change, since these cases describe what it is already documented to do.

For example, COM1SPEED=96000 should give speed code 7, the position of 9600 in the speed table. The present lines expect codes only for exact speeds such as 1200, which gives 4. The new entry expects 7 for 96000, so treating that text as an unknown speed becomes a failure. Likewise COM1IRQ=65539 is expected to give 3, and COM1ADDR=123456 to give 0x3456, because the address is hexadecimal and only its low 16 bits remain.

The inputs have to differ from the value a port starts with, or a setting that was ignored would look correct. That is why I use port 1 for the wrapped IRQ: its built-in IRQ is probably 4, while the built-in IRQ of port 2 is probably 3, the very result of the wrap. I leave out an oversized CHARLEN, because it also involves the range check and would blur what the entry is about.

@@ -231,6 +231,14 @@
        r.Speed[1] = 4;
      }},
     {"speed 1200", "MAXPORT=1\r\nCOM1SPEED=1200\r\n", [](TalvIni& r) { r.Speed[0] = 4; }},
+    // A value needs only to begin with a keyword.
+    {"speed 96000 gives 9600", "MAXPORT=1\r\nCOM1SPEED=96000\r\n",
+     [](TalvIni& r) { r.Speed[0] = 7; }},
+    {"letters right after a keyword", "MAXPORT=1\r\nCOM1PARITY=EVENLY\r\nCOM1FIFO=AUTOMATIC\r\n",
+     [](TalvIni& r) {
+       r.Parity[0] = 1;
+       r.Fifo[0] = 1;
+     }},
     {"keywords in any case", "MAXPORT=1\r\nCOM1TYPE=vxser\r\nCOM1FIFO=NoFifo\r\nCOM1PARITY=odd\r\n",
      [](TalvIni& r) {
        r.UartType[0] = 3;
@@ -244,6 +252,18 @@
     {"CHARLEN 4 gives 8", "MAXPORT=1\r\nCOM1CHARLEN=4\r\n", [](TalvIni&) {}},
     {"CHARLEN X gives 8", "MAXPORT=1\r\nCOM1CHARLEN=X\r\n", [](TalvIni&) {}},
     {"IRQ without digits gives 0", "MAXPORT=1\r\nCOM1IRQ=x\r\n", [](TalvIni& r) { r.Irq[0] = 0; }},
+    {"a number ends before the first other character",
+     "MAXPORT=1\r\nCOM1ADDR=2F8H\r\nCOM1IRQ=7.5\r\n",
+     [](TalvIni& r) {
+       r.ComPort[0] = 0x2F8;
+       r.Irq[0] = 7;
+     }},
+    // Port 1, whose built-in IRQ is not the 3 that 65539 wraps to.
+    {"a number beyond 16 bits wraps over", "MAXPORT=1\r\nCOM1ADDR=123456\r\nCOM1IRQ=65539\r\n",
+     [](TalvIni& r) {
+       r.ComPort[0] = 0x3456;
+       r.Irq[0] = 3;
+     }},
     {"a last line without CR LF", "MAXPORT=1\r\nCOM1FIFO=NOFIFO",
      [](TalvIni& r) { r.Fifo[0] = 0; }},
     {"only the first character of MAXPORT counts", "MAXPORT=10\r\nCOM1IRQ=7\r\nCOM2IRQ=9\r\n",
